The fixture that runs nginx repeats facts that have to agree. The list of file sizes is written once for creating the files and again for fetching them, with a comment asking people to keep the two in step. The expected length of the HTML page is counted by hand, and the loopback address, the served directory and the error log path are each spelled out several times. Suite setup also does everything in one long function. State each of these facts once and make setup readable step by step, with the same files, configuration text and checks as today.

SetUpTestSuite currently does four jobs in one body: it creates the directory, fills it with files, writes the nginx configuration and forks the server. The comments inside it are good, but a reader who wants to know how nginx is started has to go past the random generator and the page first. The length alone would not trouble me much. What does trouble me is that the body holds several facts that other parts of the fixture and the tests restate by hand.

The clearest case is the list of sizes. The setup loop iterates over 0, 1, 1024, 100'000 and 5'000'000, and FilesOfEverySizeArriveByteForByte iterates over the same five literals. Both places then build the name as "file", the size and ".bin". A comment above the first loop says that the two lists must match. That comment describes a rule that the compiler could enforce if there were only one list.

The two ways of breaking the rule do not fail alike. Suppose someone adds 70'000 to the test's list only. The test asks for file70000.bin, which setup never wrote, so nginx answers with an error status and the check for 200 fails. Now suppose 70'000 goes into the setup list only. The file is written and served, but no test fetches it, and the suite passes while the new size goes untested. The second mistake is the worse one, because nothing reports it.

With a single kFileSizes array, adding 70'000 once makes setup write file70000.bin and makes the test fetch it. For a size that exists today, such as 1024, both the present code and the new code produce file1024.bin on disk and in the request. I also move the name rule into fileName, since sharing only the numbers would leave the second half of the same agreement to be kept by hand.

The page has the same weakness in another form. Its text is written in setup, a comment there adds up 12, 5, 14 and 1 bytes, and HeadAndMissingPages looks for "Content-Length: 32\r\n". Whoever changes the text has to recount and then edit a check in another function. If "hello" becomes "hello world", the page grows by 6 bytes to 38, nginx announces 38, and the present check fails although the client has done nothing wrong.

I make the page text a std::string_view constant named kPage and build the expected header line from kPage.size(). For the present text this yields exactly "Content-Length: 32\r\n", so the check is as strict as before. It still compares two independent things, namely the length that nginx reports for the file on disk and the length of the text that setup meant to write. A truncated write would still be caught. The string_view type needs its own include, which I add next to the other standard headers.

An alternative for the page is to read page.html back from disk in the test and use that size. I decide against it, because a page that was written short would then agree with itself and the check would pass. Taking the length from the constant keeps the expectation tied to the intended content. The binary files are different: their test already compares with what is on disk, and their bytes come from a generator, so I leave that comparison alone.

The remaining repetition is in addresses and paths. The literal 127.0.0.1 appears in the configuration's listen directive, in the probe inside ready() and in address(). These have to name the same interface, or the probe and the requests go somewhere other than the server. The error log is spelled out in the configuration, in the -e argument to nginx and in SetUp, which prints it when the server is not ready. If those paths drifted apart, the failure message could be empty just when it is needed.

For these I use one constant, kLoopbackHost, and three small static functions, webRoot, configurationFile and errorLog. They are functions and not further static fields because prefix_ is only assigned when setup runs. A static path derived from prefix_ at initialisation would be built from an empty prefix, and assigning three more fields in setup would add state that has to be kept in order. A function computes the path from the current prefix_ each time, and the cost is irrelevant here.

One detail needs care when a path goes into the configuration. Streaming a std::filesystem::path directly writes it in quotation marks, while the present code streams a std::string and gets none. So I call string() on errorLog() and webRoot() in the configuration. If the prefix is /tmp/kwirl-nginx-42, the present lines produce "error_log /tmp/kwirl-nginx-42/error.log;" and "root /tmp/kwirl-nginx-42/www;", and the new lines produce the same text. The pid file and the temp paths keep using p as they do now.

With the shared facts in place, the long body divides naturally into writeServedFiles, writeConfiguration and startServer. SetUpTestSuite keeps the early return for a missing nginx, the assignment of prefix_ and the creation of the directory, and then calls the three in order. The order matters in two ways: the port has to be chosen before the configuration is written, and the configuration has to be complete before the fork. The stream that writes it is a temporary, so it is closed at the end of its statement, as it is today.

The random bytes also depend on order. One std::mt19937 seeded with 7 runs across all the sizes, so the content of each file depends on how many draws the earlier files used. I keep the generator outside the loop and keep the sizes in their present order, which gives each file the same bytes as before. Creating a generator for each file might look tidier, but it would change the contents for no benefit.

In the child process, execl now takes its arguments from prefix_, configurationFile() and errorLog(). The last two return temporaries, and their c_str() pointers stay valid until the full call expression ends, which is all that execl needs. The present code relies on the same rule with its concatenated strings. If execl fails, the child still reaches _exit(127). The TearDownTestSuite side probably needs no attention, since it should depend only on server_ and prefix_, whose meaning does not change.

I see no need for a new test, because the two existing ones already exercise every shared value. The size test should continue to pin status, length and bytes for all five sizes, and the HEAD check should continue to pin the exact header line including its line ending. Both run only where nginx is installed, so the refactoring has to be tried on such a machine; elsewhere the tests are skipped and would show only that the code compiles.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "NMHttp.h"
 #include "event_loop.h"
@@ -24,6 +25,15 @@
 // When nginx is not at this path, SetUpTestSuite returns at once, leaving every static field at
 // its default, and SetUp skips each test.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+// The address nginx listens on, and the one that the readiness probe and the requests go to.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+// The sizes in bytes of the served binary files: one file is written, and later fetched, for each.
+constexpr std::size_t kFileSizes[] = {0, 1, 1024, 100'000, 5'000'000};
+// The whole text of page.html. HeadAndMissingPages takes the Content-Length it expects from here.
+constexpr std::string_view kPage = "<html><body>hello</body></html>\n";
+
+// The name under which the binary file of `size` bytes is written and served.
+std::string fileName(std::size_t size) { return "file" + std::to_string(size) + ".bin"; }
 
 // Reads the whole file as raw bytes. A file that cannot be opened leaves the stream failed, so the
 // iterators meet at once and the result is an empty string.
@@ -41,39 +51,56 @@
     static void SetUpTestSuite() {
         if (!fs::exists(kNginx)) return;
         prefix_ = fs::temp_directory_path() / ("kwirl-nginx-" + std::to_string(getpid()));
-        fs::create_directories(prefix_ / "www");
+        fs::create_directories(webRoot());
+        writeServedFiles();
+        port_ = test::unusedLoopbackPort();
+        writeConfiguration();
+        startServer();
+    }
+
+    // Where things are inside the prefix. These are functions because prefix_ is empty until
+    // SetUpTestSuite assigns it.
+    static fs::path webRoot() { return prefix_ / "www"; }
+    static fs::path configurationFile() { return prefix_ / "nginx.conf"; }
+    static fs::path errorLog() { return prefix_ / "error.log"; }
+
+    // Writes one file of random bytes for each of kFileSizes, and page.html.
+    static void writeServedFiles() {
         // A fixed seed gives the same bytes on every run. The tests compare against the files on
         // disk, not against the generator.
         std::mt19937 random(7);
-        // This list of sizes must match the one in FilesOfEverySizeArriveByteForByte, which
-        // derives each file name from it the same way.
-        for (std::size_t size : {0ul, 1ul, 1024ul, 100'000ul, 5'000'000ul}) {
+        for (std::size_t size : kFileSizes) {
             std::string bytes(size, '\0');
             // Only the low byte of each 32-bit draw is kept by the cast.
             for (auto& byte : bytes) byte = static_cast<char>(random());
-            std::ofstream(prefix_ / "www" / ("file" + std::to_string(size) + ".bin"), std::ios::binary) << bytes;
+            std::ofstream(webRoot() / fileName(size), std::ios::binary) << bytes;
         }
-        // The page is 32 bytes: 12 for the two opening tags, 5 for the text, 14 for the two
-        // closing tags and 1 for the newline. HeadAndMissingPages expects "Content-Length: 32", so
-        // changing the text means changing that check.
-        std::ofstream(prefix_ / "www" / "page.html") << "<html><body>hello</body></html>\n";
-        port_ = test::unusedLoopbackPort();
+        std::ofstream(webRoot() / "page.html") << kPage;
+    }
+
+    // Writes nginx's configuration for port_, which must be chosen before. Paths are streamed as
+    // strings, since streaming an fs::path would put it in quotation marks.
+    static void writeConfiguration() {
         const auto p = prefix_.string();
         // With daemon and master_process off, nginx runs as the forked child itself, so the
         // SIGTERM and waitpid on server_ reach it. The pid file, the logs and every temp path
         // point into the prefix, so nothing is written outside it.
-        std::ofstream(prefix_ / "nginx.conf")
+        std::ofstream(configurationFile())
             << "daemon off; master_process off; worker_processes 1; pid " << p << "/nginx.pid;\n"
-            << "error_log " << p << "/error.log;\nevents { worker_connections 64; }\n"
+            << "error_log " << errorLog().string() << ";\nevents { worker_connections 64; }\n"
             << "http { access_log off; client_body_temp_path " << p << "/body; proxy_temp_path " << p << "/proxy;\n"
             << " fastcgi_temp_path " << p << "/fcgi; uwsgi_temp_path " << p << "/uwsgi; scgi_temp_path " << p
             << "/scgi;\n types { text/html html; application/octet-stream bin; }\n"
-            << " server { listen 127.0.0.1:" << port_ << "; root " << p << "/www; } }\n";
+            << " server { listen " << kLoopbackHost << ":" << port_ << "; root " << webRoot().string() << "; } }\n";
+    }
+
+    // Forks nginx with the written configuration and waits for it to accept connections.
+    static void startServer() {
         server_ = fork();
         if (server_ == 0) {
             // The -e flag sends errors from before the configuration is read to the same error.log
             // that SetUp prints when the server is not ready.
-            execl(kNginx, kNginx, "-p", p.c_str(), "-c", (p + "/nginx.conf").c_str(), "-e", (p + "/error.log").c_str(),
+            execl(kNginx, kNginx, "-p", prefix_.c_str(), "-c", configurationFile().c_str(), "-e", errorLog().c_str(),
                   static_cast<char*>(nullptr));
             // This is reached only if execl fails. _exit ends the child without running the
             // parent's exit handlers or flushing its copied buffers.
@@ -87,7 +114,7 @@
     // propagates.
     static bool ready() {
         TPowersock probe;
-        probe.Host = "127.0.0.1";
+        probe.Host = kLoopbackHost;
         probe.Port = port_;
         try {
             probe.Connect();
@@ -111,10 +138,12 @@
     // log as the message.
     void SetUp() override {
         if (!fs::exists(kNginx)) GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs it)";
-        ASSERT_TRUE(ready()) << readFile(prefix_ / "error.log");
+        ASSERT_TRUE(ready()) << readFile(errorLog());
     }
 
-    std::string address(const std::string& name) { return "http://127.0.0.1:" + std::to_string(port_) + "/" + name; }
+    std::string address(const std::string& name) {
+        return std::string("http://") + kLoopbackHost + ":" + std::to_string(port_) + "/" + name;
+    }
 
     static inline fs::path prefix_;
     static inline int port_ = 0;
@@ -124,9 +153,9 @@
 // Each size is fetched twice. In the second fetch, InputFileMode makes Body name the file the
 // reply is written to, and that file is then read back.
 TEST_F(RealServerTest, FilesOfEverySizeArriveByteForByte) {
-    for (std::size_t size : {0ul, 1ul, 1024ul, 100'000ul, 5'000'000ul}) {
-        const std::string name = "file" + std::to_string(size) + ".bin";
-        const std::string expected = readFile(prefix_ / "www" / name);
+    for (std::size_t size : kFileSizes) {
+        const std::string name = fileName(size);
+        const std::string expected = readFile(webRoot() / name);
         TNMHTTP http;
         http.Get(address(name));
         EXPECT_EQ(http.StatusCode, 200) << name;
@@ -150,7 +179,8 @@
     http.Head(address("page.html"));
     EXPECT_EQ(http.StatusCode, 200);
     EXPECT_EQ(http.Body, "");
-    EXPECT_NE(http.Header.find("Content-Length: 32\r\n"), std::string::npos);
+    const std::string lengthLine = "Content-Length: " + std::to_string(kPage.size()) + "\r\n";
+    EXPECT_NE(http.Header.find(lengthLine), std::string::npos);
 
     int failures = 0;
     // A 404 still fills StatusCode and Body with nginx's error page. OnFailure is expected to run
